The tests for palette-driven actions and icon widgets mostly check one direction of change. Nothing checks which palette wins when one is set inside the subtree of another, or that a dark action icon turns dark-on-light again. Nothing checks that an explicit widget colour survives a palette change or a new icon. The disabled widget is also compared only with a colour measured under an earlier tint, so that check could pass for the wrong reason. Please cover these cases, including enabling the widget again, so that a palette lookup or refresh mistake fails here.

The action test ends at the moment the palette turns dark: the black square is drawn with a red component of 255, and the test stops. That proves one transition. An icon that was recoloured once and then stuck in its light form would pass. In practice a user can switch back to the light mode, so the return is as much a part of following the palette as the first switch.

The larger gap is scope. `MPalette::instance` is documented to return the palette attached to the object or its nearest ancestor, and `global()` otherwise. The interesting word is nearest, and it only means something when two palettes sit on the same parent chain. With a single palette, a lookup that wrongly took the outermost attachment would give the same pixels as a correct one.

I therefore want a case with two owners, one the child of the other, each with its own `MPalette`. One action hangs below the outer owner and one below the inner owner. A third action has no parent at all, so neither palette may touch it. I do not assume a colour for that third action, because it depends on the application-wide palette. I only compare it with its own earlier value.

The sequence matters more than the setup. First only the outer palette turns dark: the outside action must give red 255 and the inside action must still give 0. An outermost-wins lookup would give 255 for the inside action and fail there. Then the inner palette turns dark with the same tint, and both icons must be equal. Finally the outer palette returns to light, and the inside icon must stay at 255. That last step catches an action which follows both palettes.

For the light state after an explicit `setLightColors` I should not demand exactly 0. The value 0 holds for a freshly constructed palette, while the text colour for a grey tint may probably differ slightly. What the palette does promise is text that reads at 4.5:1 on its light surfaces, which puts a neutral text colour well below the middle of the range. A bound of 128 therefore separates the light mode from the dark one without tying the test to a particular shade.

Widgets need the same scope case, because `SvgIconWidget` holds its own rendered image and refreshes by its own slot. A correct lookup in `MAction` says nothing about it. Here I place one widget directly in a window and another in a panel inside it, with a palette on each of the two containers. Both palettes start with the same default colours, so one reference colour taken at the start is enough for the first comparison.

Ownership in these tests deserves care. For the plain objects I declare each parent before its child, and each palette after the object it is attached to. Destruction then runs from the innermost object outwards, and a child on the stack is gone before its parent could delete it. For the widgets the palettes come first and the window after them, and everything inside the window is allocated with `new` and owned by it.

An explicit colour is the other half of the widget's contract: it is drawn with a palette contrast level or with a colour of its own. When the colour is set, a palette change must not replace it, and neither must a new icon. I check this with a red square that is swapped for the half-filled one. The left part must stay exactly the red measured before, and the right part must stop being red, which proves that the new icon is actually shown.

After that the palette turns dark and the left part must still be the same red. Clearing the colour with an invalid `QColor` must then reveal the dark palette's colour, not a stale light one. I compare lightness between the dark and the light state, since the text colour in dark mode has to be the lighter of the two. This also shows that the widget kept listening to the palette while the explicit colour was hiding its effect.

To look at the two halves I need a pixel other than the centre. The present `centreOf` takes `image.width() / 2` from the grabbed image, for the good reason that the grab is in device pixels. I keep that principle and count in quarters of the image's width. For a 21-pixel image, the centre was column 10 and quarter 2 is also column 10, because 21 * 2 / 4 rounds down to 10. Quarters 1 and 3 are columns 5 and 15, on either side of the edge at 10.5.

Fixed coordinates would be shorter, and the action test uses `pixelColor(4, 4)` today. They work there because the square fills everything, but they are fragile for a half-filled icon. If an 8-pixel icon is delivered as 16 device pixels, column 6 lies in the filled half, while in an 8-pixel image it is transparent. Measuring from the image's own size avoids that dependency for icons as well as for widgets.

The disabled check has a subtler weakness. The palette is set back with `setLightColors(QColor(0x80, 0x80, 0x80))`, yet the disabled colour is compared with `normal`, which was measured before that call. If the default palette uses another tint, the enabled icon may already differ from `normal`. Suppose `normal` is #000000 and the grey tint gives #010101: then the present check passes even if disabling has no effect at all.

The cure is a second reference taken after the light colours are set and before the widget is disabled. In the same example the disabled colour would be compared with #010101, and a widget that ignores `setEnabled(false)` would fail. I keep the comparison with `normal`, as it still holds and costs nothing. The new reference also gives an exact expectation for enabling the widget again, which must bring back precisely that colour.

I considered also counting `QAction::changed` on the inside action while only the outer palette changes. The colours already decide which palette an action uses, and that is the behaviour a user sees, so I leave the nested case to pixels. On the return to light I do count the signal, after clearing the spy, because menus and toolbars fetch the icon again only when it arrives. As with the dark switch, I ask for at least one emission and not an exact number.

@@ -1,6 +1,6 @@
 /*
- * Checks that actions and icon widgets drawn from SVG data take their colours from the MPalette
- * set on an object above them, and that they redraw and signal only on a real change. The tests
+ * Checks that actions and icon widgets drawn from SVG data take their colours from the nearest
+ * MPalette set on an object above them, and that they redraw and signal only on a real change. The tests
  * render an icon or grab a widget and compare single pixels. A black test square makes recolouring
  * visible, and a half-filled one shows scaling and transparency. Signal spies count
  * QAction::changed, which is what menus and toolbars refresh on.
@@ -24,13 +24,28 @@
 const QByteArray OtherSvg = QByteArrayLiteral(
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><rect width=\"8\" height=\"16\" fill=\"#000000\"/></svg>");
 
-// Takes the middle from the image's own size, as the grabbed image is in device pixels and can be
-// larger than the widget. grab() paints the widget anew, so a change of colour shows without
-// running the event loop.
+// The pixel at the given quarter of the width, at half the height: 2 is the centre, and 1 and 3 lie
+// in the filled and in the empty half of OtherSvg. Measured by the image's own size, as an image in
+// device pixels can be larger than the icon or widget it shows.
+QColor pixelAt(const QImage& image, int quarter)
+{
+    return image.pixelColor(image.width() * quarter / 4, image.height() / 2);
+}
+
+QColor iconPixel(const MAction& action, int quarter)
+{
+    return pixelAt(action.icon().pixmap(QSize(8, 8)).toImage(), quarter);
+}
+
+// grab() paints the widget anew, so a change of colour shows without running the event loop.
+QColor widgetPixel(QWidget* widget, int quarter)
+{
+    return pixelAt(widget->grab().toImage(), quarter);
+}
+
 QColor centreOf(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return widgetPixel(widget, 2);
 }
 
 } // namespace
@@ -43,7 +58,10 @@
     void iconFollowsThePalette();
     void equalIconChangesNothing();
     void destructiveAndPlainActions();
+    void nearestPaletteColoursTheAction();
     void iconImages();
+    void nearestPaletteColoursTheWidget();
+    void iconWidgetKeepsItsColour();
     void iconWidgetColours();
 };
 
@@ -62,6 +80,15 @@
     // The same black square is now drawn light, and the action signalled the change, so that
     // whatever shows it fetches the icon again.
     QCOMPARE(action.icon().pixmap(QSize(8, 8)).toImage().pixelColor(4, 4).red(), 255);
+    // An icon set under the dark colours is drawn light too, and its empty half stays transparent.
+    action.setSvgIcon(SvgIcon::fromData(OtherSvg));
+    QCOMPARE(iconPixel(action, 1).red(), 255);
+    QCOMPARE(iconPixel(action, 3).alpha(), 0);
+    // The way back. The exact shade depends on the tint, so only dark is asked for.
+    changed.clear();
+    palette.setLightColors(QColor(0x80, 0x80, 0x80));
+    QVERIFY(changed.size() >= 1);
+    QVERIFY(iconPixel(action, 1).red() < 128);
 }
 
 void tst_MAction::equalIconChangesNothing()
@@ -98,6 +125,32 @@
     QVERIFY(MAction::createIconImage(&plain, QSize(16, 16), 2.0).isNull());
 }
 
+void tst_MAction::nearestPaletteColoursTheAction()
+{
+    // Children are declared after their parents, so that they are destroyed first.
+    QObject outerOwner;
+    MPalette outer;
+    outer.setInstanceOn(&outerOwner);
+    QObject innerOwner(&outerOwner);
+    MPalette inner;
+    inner.setInstanceOn(&innerOwner);
+    MAction outside(SvgIcon::fromData(ActionSquareSvg), QStringLiteral("outside"), &outerOwner);
+    MAction inside(SvgIcon::fromData(ActionSquareSvg), QStringLiteral("inside"), &innerOwner);
+    // Below neither owner, so neither palette may change it.
+    MAction apart(SvgIcon::fromData(ActionSquareSvg), QStringLiteral("apart"), nullptr);
+    const QColor apartColor = iconPixel(apart, 2);
+
+    outer.setDarkColors(QColor(0x80, 0x80, 0x80));
+    QCOMPARE(iconPixel(outside, 2).red(), 255);
+    QCOMPARE(iconPixel(inside, 2).red(), 0);
+    inner.setDarkColors(QColor(0x80, 0x80, 0x80));
+    QCOMPARE(iconPixel(inside, 2), iconPixel(outside, 2));
+    outer.setLightColors(QColor(0x80, 0x80, 0x80));
+    QVERIFY(iconPixel(outside, 2).red() < 128);
+    QCOMPARE(iconPixel(inside, 2).red(), 255);
+    QCOMPARE(iconPixel(apart, 2), apartColor);
+}
+
 void tst_MAction::iconImages()
 {
     MAction action(SvgIcon::fromData(OtherSvg), QStringLiteral("a"), nullptr);
@@ -119,6 +172,58 @@
     const QImage fromQIcon = MAction::createIconImage(&plain, QSize(16, 16), 1.0);
     QCOMPARE(fromQIcon.size(), QSize(16, 16));
     QCOMPARE(fromQIcon.pixelColor(8, 8), QColor(Qt::red));
+}
+
+void tst_MAction::nearestPaletteColoursTheWidget()
+{
+    MPalette outer;
+    MPalette inner;
+    QWidget window;
+    outer.setInstanceOn(&window);
+    auto* panel = new QWidget(&window);
+    inner.setInstanceOn(panel);
+    auto* outside = new SvgIconWidget(SvgIcon::fromData(ActionSquareSvg), &window);
+    auto* inside = new SvgIconWidget(SvgIcon::fromData(ActionSquareSvg), panel);
+    outside->resize(outside->sizeHint());
+    inside->resize(inside->sizeHint());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Both palettes start with the same colours, so one reference serves both widgets.
+    const QColor normal = centreOf(inside);
+    QCOMPARE(centreOf(outside), normal);
+    outer.setDarkColors(QColor(0x80, 0x80, 0x80));
+    QVERIFY(centreOf(outside) != normal);
+    QCOMPARE(centreOf(inside), normal);
+    inner.setDarkColors(QColor(0x80, 0x80, 0x80));
+    QCOMPARE(centreOf(inside), centreOf(outside));
+}
+
+void tst_MAction::iconWidgetKeepsItsColour()
+{
+    MPalette palette;
+    QWidget window;
+    palette.setInstanceOn(&window);
+    auto* widget = new SvgIconWidget(SvgIcon::fromData(ActionSquareSvg), &window);
+    widget->resize(widget->sizeHint());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    widget->setColor(QColor(255, 0, 0));
+    const QColor red = widgetPixel(widget, 1);
+    QCOMPARE(widgetPixel(widget, 3), red);
+    // The empty right half shows that the new icon is drawn, the left one that the colour stays.
+    widget->setSvgIcon(SvgIcon::fromData(OtherSvg));
+    QCOMPARE(widgetPixel(widget, 1), red);
+    QVERIFY(widgetPixel(widget, 3) != red);
+    palette.setDarkColors(QColor(0x80, 0x80, 0x80));
+    QCOMPARE(widgetPixel(widget, 1), red);
+    // Without its own colour the widget shows the palette's present one, and follows it again.
+    widget->setColor(QColor());
+    const QColor dark = widgetPixel(widget, 1);
+    QVERIFY(dark != red);
+    palette.setLightColors(QColor(0x80, 0x80, 0x80));
+    QVERIFY(dark.lightness() > widgetPixel(widget, 1).lightness());
 }
 
 void tst_MAction::iconWidgetColours()
@@ -151,10 +256,15 @@
     // Back to light colours first; with the dark ones still set, the icon would differ from the
     // reference even if disabling it did nothing.
     palette.setLightColors(QColor(0x80, 0x80, 0x80));
+    // This tint need not be the one the palette began with, so it gets a reference of its own.
+    const QColor light = centreOf(widget);
     widget->setEnabled(false);
     const QColor disabled = centreOf(widget);
     QVERIFY(disabled != normal);
+    QVERIFY(disabled != light);
     QCOMPARE(disabled.red(), disabled.green());
+    widget->setEnabled(true);
+    QCOMPARE(centreOf(widget), light);
 }
 
 TALVORA_TEST_CLASS(tst_MAction)
